The neighbour tests repeat themselves. Three of them build a folder of loadable images with the same four statements, the previous and next names are mostly compared in two separate checks, and the rule that an empty name stays empty sits inside one test only. Anyone adding a case has to copy this setup and keep the copies in step.

Please simplify the tests so that each of these things is written once and the test bodies show mainly the scenario. Every present check must remain as strict as it is. A mismatch may report both names together in one failure.

The fixture already has `folderWith`, which makes a folder, fills it with empty files and returns the folder with a trailing separator. That suits tests which only run the search, because the search looks at names alone. It does not suit tests that click a button, because the click loads the file, and an empty file is not an image. So the three tests that really load something do their own setup instead.

That setup is the same in all three: `mkpath` on the temporary folder, a loop over the names, `variantImage(kQuietVariant).writeTo` for each, and then `pathStd` plus a slash. Two of the copies are even identical, down to the folder name `set`, and the third differs only in using `pair` and two names. Within each copy the folder name appears three times, as `"set"`, `"set/"` and `"set"` again, so a typing slip in one of them gives a test that fails for a reason unrelated to neighbours.

The second repetition is in the comparisons. `neighboursOf` runs the search and returns `PrevFileName` and `NextFileName` as a pair, but only a test that starts the search itself can use it. After a button click or a load through the dialog the search has already run, and calling `neighboursOf` would run it again and hide what the click did. Those tests therefore compare the two members one by one.

I want reading the result to be separate from running the search. A small `foundNeighbours` returns the two members as they stand, and `neighboursOf` becomes the call to `FindNeighbourFiles` followed by `foundNeighbours`. The members are public in `TFormMain`, so nothing in the window has to change. The comment about the search returning its result in two members moves to the function that reads them.

The expected side needs the same treatment. In the table-driven test, a lambda called `full` puts the folder in front of a name but leaves an empty name empty, because the empty text means no neighbour. The other tests write `folder + "..."` by hand. I move that rule into a static function of the fixture, `namesIn`, which takes the folder and the two short names and returns the expected pair. The comment explaining the empty name goes with it.

A concrete case shows that the expectation does not move. Take the files `a.hex` and `b.hex` with `a.hex` loaded, `b.hex` expected as previous and nothing as next. At present `full(c.prev)` gives the folder followed by `b.hex`, `full(c.next)` gives the empty string, and two checks compare them with `prev` and `next`. With `namesIn(folder, c.prev, c.next)` the pair holds exactly those two strings, and one check compares it with the pair from `neighboursOf`.

The loaded name also goes through `full` today. I replace that with a plain `folder + c.loaded.toStdString()`, which is the same string for any loaded name that is not empty. An empty loaded name would now become the folder alone, but a row of this table names a file that it has just made, so that input makes no sense there. The special rule matters for the expected names, and that is where I keep it.

Comparing pairs is no weaker than comparing the members separately, since a pair is equal only when both halves are equal. What differs is the report: if both names are wrong, there is one failure that prints both pairs instead of two failures. I find that easier to read, because the two names belong to one search. The text with the file list and the loaded name stays attached to the check in the loop.

For the folders I split off `makeFolder`, which does the `mkpath` and returns the path with its separator. `folderWith` and a new `imageFolderWith` both begin with it and differ only in what they write. I consider a flag on `folderWith` that chooses between empty files and images, but a bare `true` in a test body says little, while two names say which kind of file the test gets. The test that makes a folder called `sub.hex` can use `makeFolder` as well and ignore the result.

It is tempting to use real images everywhere and drop the empty files. I decide against it, because the empty files document that the search depends on names only. They also make it possible to give a `.txt` or `.bak` file a place in the folder without suggesting that it holds a valid image.

The click tests have one more repeated pair of statements: click a button, then compare `LastFileName`. I add `loadedAfter`, which takes the button, clicks it and returns `LastFileName`. The sequence in the button test then becomes four checks that name the button and the file expected after it. Starting from a search for `b.hex` in a folder of three, the first click on `btn_next` has to give `c.hex`, both in the present form and through `loadedAfter`, and the pair found afterwards has to be `b.hex` and `a.hex`.

Order matters here, because each click depends on the state left by the one before. Each `loadedAfter` call stands in its own `EXPECT_EQ`, and the statement completes before the next begins, so the clicks run in the present sequence. Inside one check, the expected value is built only from `folder`, so it makes no difference which argument is evaluated first. `foundNeighbours` gets a statement of its own after the click, not a place in the same check.

In the test of the button without a name I leave the middle part alone. It calls `LoadHexFile` and `FindNeighbourFiles` explicitly, and its comment explains why both are needed. The `ASSERT_EQ` on `NextFileName` is a precondition for the click, and the later check on `PrevFileName` is about that one member being cleared. Turning these into pairs would blur what the comments say, so only the folder setup and the click change.

No new test is needed, since the existing ones pin down the behaviour and use each helper. What I have to watch is that no expectation gets lost on the way: the command-line load still has to leave both names empty, the dialog load still has to give `b.hex` and `a.hex`, and the window still has to be reset before its successor is built. The helpers belong in this fixture and not in `MainWindowTest`, because the neighbour pair concerns these tests alone.

@@ -20,24 +20,63 @@
 // click loads the file.
 class Neighbours : public MainWindowTest {
 protected:
-    // Makes the files (empty ones suffice for the search) in a folder of the
-    // temporary folder; returns the folder with its trailing separator.
-    std::string folderWith(const QString &folder, const QStringList &names)
+    // Makes a folder in the temporary folder; returns it with its trailing separator.
+    std::string makeFolder(const QString &folder)
     {
         QDir(dir.path()).mkpath(folder);
-        for (const QString &name : names)
-            writeTextFile(path(folder + "/" + name), {});
         // The separator is part of the result, so tests can append a file name directly, and the
         // full names match those the window stores.
         return pathStd(folder) + "/";
     }
 
+    // Makes a folder with empty files, which suffice for the search; returns it like makeFolder.
+    std::string folderWith(const QString &folder, const QStringList &names)
+    {
+        const std::string made = makeFolder(folder);
+        for (const QString &name : names)
+            writeTextFile(path(folder + "/" + name), {});
+        return made;
+    }
+
+    // Makes a folder with images that load without a question, for tests that load a file.
+    std::string imageFolderWith(const QString &folder, const QStringList &names)
+    {
+        const std::string made = makeFolder(folder);
+        for (const QString &name : names)
+            variantImage(kQuietVariant).writeTo(path(folder + "/" + name));
+        return made;
+    }
+
+    // The result of the latest search. The window keeps it in two members, which are read here as
+    // the pair (previous, next).
+    std::pair<std::string, std::string> foundNeighbours() const
+    {
+        return {window->PrevFileName, window->NextFileName};
+    }
+
     std::pair<std::string, std::string> neighboursOf(const std::string &name)
     {
-        // The search returns its result in two members of the window, which are read here as the
-        // pair (previous, next).
         window->FindNeighbourFiles(name);
-        return {window->PrevFileName, window->NextFileName};
+        return foundNeighbours();
+    }
+
+    // The pair (previous, next) to expect for two files of the folder, "" for none.
+    static std::pair<std::string, std::string> namesIn(const std::string &folder, const QString &prev,
+                                                       const QString &next)
+    {
+        const auto full = [&](const QString &name) {
+            // An empty name has to stay empty. With the folder in front it would no longer match
+            // the empty text that means no neighbour.
+            return name.isEmpty() ? std::string() : folder + name.toStdString();
+        };
+        return {full(prev), full(next)};
+    }
+
+    // Clicks the button; returns the name of the file loaded last.
+    std::string loadedAfter(QPushButton *button)
+    {
+        button->click();
+        return window->LastFileName;
     }
 };
 
@@ -68,14 +107,8 @@
         // Each case has its own folder, since files left by an earlier case would count as
         // neighbours.
         const std::string folder = folderWith(QString("f%1").arg(folderNumber++), c.files);
-        const auto full = [&](const QString &name) {
-            // An empty name has to stay empty. With the folder in front it would no longer match
-            // the empty text that means no neighbour.
-            return name.isEmpty() ? std::string() : folder + name.toStdString();
-        };
-        const auto [prev, next] = neighboursOf(full(c.loaded));
-        EXPECT_EQ(prev, full(c.prev)) << c.files.join(',').toStdString() << " from " << c.loaded.toStdString();
-        EXPECT_EQ(next, full(c.next)) << c.files.join(',').toStdString() << " from " << c.loaded.toStdString();
+        EXPECT_EQ(neighboursOf(folder + c.loaded.toStdString()), namesIn(folder, c.prev, c.next))
+            << c.files.join(',').toStdString() << " from " << c.loaded.toStdString();
     }
 }
 
@@ -83,11 +116,11 @@
 {
     const std::string folder = folderWith("mixed", {"b.hex", "C.HEX", "a.Hex", "notes.txt", "d.hex.bak", ".hidden.hex"});
     // A folder whose name ends in .hex must not be listed, as it cannot be loaded.
-    QDir(dir.path()).mkpath("mixed/sub.hex");
+    makeFolder("mixed/sub.hex");
     EXPECT_EQ(platform::listHexFiles(QString::fromStdString(folder)), (QStringList{"a.Hex", "b.hex", "C.HEX"}));
 
-    EXPECT_EQ(neighboursOf(folder + "b.hex"), std::make_pair(folder + "a.Hex", folder + "C.HEX"));
-    EXPECT_EQ(neighboursOf(folder + "C.HEX"), std::make_pair(folder + "b.hex", folder + "a.Hex"));
+    EXPECT_EQ(neighboursOf(folder + "b.hex"), namesIn(folder, "a.Hex", "C.HEX"));
+    EXPECT_EQ(neighboursOf(folder + "C.HEX"), namesIn(folder, "b.hex", "a.Hex"));
 }
 
 TEST_F(Neighbours, OrderComparesUpperCasedNames)
@@ -116,43 +149,31 @@
 
 TEST_F(Neighbours, ButtonsLoadTheNeighbourAndSearchAgain)
 {
-    QDir(dir.path()).mkpath("set");
-    for (const char *name : {"a.hex", "b.hex", "c.hex"})
-        variantImage(kQuietVariant).writeTo(path(QString("set/") + name));
-    const std::string folder = pathStd("set") + "/";
+    const std::string folder = imageFolderWith("set", {"a.hex", "b.hex", "c.hex"});
 
     // Only the search runs here; b.hex itself is not loaded. The first click therefore loads
     // c.hex, and the search that follows it wraps round to a.hex as the next file.
     window->FindNeighbourFiles(folder + "b.hex");
-    window->btn_next->click();
-    EXPECT_EQ(window->LastFileName, folder + "c.hex");
-    EXPECT_EQ(window->PrevFileName, folder + "b.hex");
-    EXPECT_EQ(window->NextFileName, folder + "a.hex");
+    EXPECT_EQ(loadedAfter(window->btn_next), folder + "c.hex");
+    EXPECT_EQ(foundNeighbours(), namesIn(folder, "b.hex", "a.hex"));
 
-    window->btn_next->click();
-    EXPECT_EQ(window->LastFileName, folder + "a.hex");
-    window->btn_prev->click();
-    EXPECT_EQ(window->LastFileName, folder + "c.hex");
-    window->btn_prev->click();
-    EXPECT_EQ(window->LastFileName, folder + "b.hex");
+    EXPECT_EQ(loadedAfter(window->btn_next), folder + "a.hex");
+    EXPECT_EQ(loadedAfter(window->btn_prev), folder + "c.hex");
+    EXPECT_EQ(loadedAfter(window->btn_prev), folder + "b.hex");
     EXPECT_TRUE(window->btn_save->isEnabled());
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
 TEST_F(Neighbours, AButtonWithoutNameLoadsNothing)
 {
-    QDir(dir.path()).mkpath("pair");
-    for (const char *name : {"a.hex", "b.hex"})
-        variantImage(kQuietVariant).writeTo(path(QString("pair/") + name));
-    const std::string folder = pathStd("pair") + "/";
+    const std::string folder = imageFolderWith("pair", {"a.hex", "b.hex"});
 
     window->LoadHexFile(folder + "a.hex");
     // LoadHexFile does not look for neighbours, so the search needs its own call. It finds b.hex
     // as previous and leaves next empty.
     window->FindNeighbourFiles(folder + "a.hex");
     ASSERT_EQ(window->NextFileName, "");
-    window->btn_next->click();
-    EXPECT_EQ(window->LastFileName, folder + "a.hex");
+    EXPECT_EQ(loadedAfter(window->btn_next), folder + "a.hex");
     // The click loads nothing but still searches, now with the empty name, which also clears the
     // previous name that held b.hex.
     EXPECT_EQ(window->PrevFileName, "");
@@ -161,21 +182,16 @@
 
 TEST_F(Neighbours, TheLoadThroughTheDialogSearchesButTheCommandLineLoadDoesNot)
 {
-    QDir(dir.path()).mkpath("set");
-    for (const char *name : {"a.hex", "b.hex", "c.hex"})
-        variantImage(kQuietVariant).writeTo(path(QString("set/") + name));
-    const std::string folder = pathStd("set") + "/";
+    const std::string folder = imageFolderWith("set", {"a.hex", "b.hex", "c.hex"});
 
     // Without this the assignment below would build the new window while the old one still exists.
     window.reset();
     window = std::make_unique<TFormMain>(nullptr, QString::fromStdString(folder + "b.hex"));
     EXPECT_EQ(window->LastFileName, folder + "b.hex");
-    EXPECT_EQ(window->PrevFileName, "");
-    EXPECT_EQ(window->NextFileName, "");
+    EXPECT_EQ(foundNeighbours(), namesIn(folder, "", ""));
 
     dialogs.answerOpen(QString::fromStdString(folder + "c.hex"));
     window->btn_load->click();
     // c.hex is the last of three, so the next file wraps round to a.hex.
-    EXPECT_EQ(window->PrevFileName, folder + "b.hex");
-    EXPECT_EQ(window->NextFileName, folder + "a.hex");
+    EXPECT_EQ(foundNeighbours(), namesIn(folder, "b.hex", "a.hex"));
 }
